The two BlueZBus tests that forge a signal from a foreign peer each open their own connection and send it in their own way. Only the `org.bluez.Device1` one waits until the bus has routed the forgery, and it ignores the bus's answer. The logind test claims that its forged `PrepareForSleep` goes ahead of the real one, but does nothing to ensure that order. Its real `PrepareForSleep` emission is also spelled out twice. Please have both forgeries sent the same way, with their routing confirmed before the real signal, and state the real emission once. Existing expectations stay as they are.

Two tests here check that a signal from a peer that does not own the service's name is not heard. Both open a connection labelled `intruder`, build a signal message and send it. The `org.bluez.Device1` test then calls `GetId` on the same connection, because the bus handles one sender's messages in order and the answer therefore proves that the forgery has been routed. The logind test goes straight from `intruder.send` to `bus.emitSignal`, with no such step between them.

That difference matters more than the repetition. `QDBusConnection::send` returns true once the message is queued, not once the bus has dealt with it. The real `PrepareForSleep` comes from the mock, which is a different sender, so the per-sender ordering does not relate the two signals. The comment says that the forgery is sent ahead of the real signal, and its reasoning about the resulting events depends on the forgery arriving first, yet nothing in those lines guarantees it. A late forgery would weaken the test without any visible sign.

The `org.bluez.Device1` test has a smaller gap of its own. It discards the result of `intruder.call`, so an error reply or a timeout looks the same as a confirmed round trip. I want the confirmation to be part of what the test asserts, because the forged path is later checked for absence, and an absence check only means something if the forgery really went through the bus.

The straightforward fix is one helper, `sendForged`, beside the other small bus helpers. It takes the `PrivateBus` and a finished message, opens the peer, sends, makes the `GetId` round trip, and returns true only when both steps succeed. It uses the existing `ok` to tell a reply from an error. Returning a bool lets each test keep its own `ASSERT_TRUE`, so a failure is reported in the test concerned. Copying the round trip into the logind test would also fix the order, but it would leave two copies of a subtle step, which could then come to differ. A fixed `qWait` would be slower and would prove nothing.

The helper accepts a `QDBusMessage` rather than a path, an interface and arguments, because the two forgeries have little in common. One is a `PropertiesChanged` with three arguments, and the other is a `PrepareForSleep` with a single boolean. Each test goes on building its own message, so what is being forged stays readable where it is used. The explanation of why a foreign peer should not match moves to the helper, worded for any service.

In the logind test the real signal is emitted twice with the same service, path, interface, member and signature, and only the boolean differs. A local lambda, `prepareForSleep`, takes that boolean and keeps the note about its meaning. It stays inside the test because it needs that test's `login1`, `managerPath` and `manager`, and no other place has a use for it. `prepareForSleep(true)` emits exactly what the first spelled-out call emits today, and `prepareForSleep(false)` matches the one before the wake check.

Take the forged `PrepareForSleep` with the argument `true`. Today `send` returns true after queuing, and the bus may then route the mock's `true` first and the intruder's `true` second. With the helper, the bus has answered `GetId` before `prepareForSleep(true)` runs, so the forgery is always routed first. For the forged `Connected` change on `/org/bluez/hci0/dev_FORGED` the order is already right. What changes there is that an error reply to `GetId` makes `sendForged` return false and stops the test, where today the test carries on.

No expectation needs to be relaxed. The events are still compared with `willSleep` followed by `didWake`, and the lock is still expected to be held during the handlers. The one additional requirement is that the bus daemon answers `GetId`, a standard method that one of the tests already calls. The helper blocks only for that answer, so it adds no fixed delay. Each test calls it once on its own private bus, so the `intruder` label is not reused within a bus.

@@ -54,6 +54,22 @@
 }
 
 bool setConnected(PrivateBus& bus, bool connected) { return TestSupport::MockBlueZ(bus).setConnected(connected); }
+
+// Sends `forged` from a peer of its own and returns once the bus has routed it, so a real signal
+// sent afterwards comes second. The peer has its own unique name and does not own the service's, so
+// a subscription to the service's signals does not match what it sends. False when the signal could
+// not be sent or the bus did not confirm it.
+bool sendForged(PrivateBus& bus, const QDBusMessage& forged)
+{
+    QDBusConnection intruder = bus.newConnection(QStringLiteral("intruder"));
+    if (!intruder.send(forged))
+        return false;
+    // A round trip on the same connection. The bus handles a sender's messages in order, so once
+    // GetId is answered the forged signal has been routed.
+    return ok(intruder.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"))));
+}
 
 // Blocks only as long as the bus takes to answer.
 DeviceReadResult readOnce(PrivateBus& bus, int timeoutMs = waitMs)
@@ -283,18 +299,10 @@
 
     // A forged connection from another peer, routed before the real change below: not heard.
     const QString forgedPath = QStringLiteral("/org/bluez/hci0/dev_FORGED");
-    // A second connection has its own unique name and does not own BlueZ's, so the watcher's
-    // subscription does not match what it sends.
-    QDBusConnection intruder = bus.newConnection(QStringLiteral("intruder"));
     QDBusMessage forged = QDBusMessage::createSignal(forgedPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     forged << QStringLiteral("org.bluez.Device1") << QVariantMap{{QStringLiteral("Connected"), true}} << QStringList();
-    ASSERT_TRUE(intruder.send(forged));
-    // A round trip on the same connection. The bus handles a sender's messages in order, so once
-    // GetId is answered the forged signal has been routed.
-    intruder.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                 QStringLiteral("/org/freedesktop/DBus"),
-                                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_TRUE(sendForged(bus, forged));
     // A property that is not Connected changes nothing either.
     ASSERT_TRUE(ok(bus.call(bluez, devicePath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
                             {QStringLiteral("org.bluez.Device1"), QStringLiteral("Alias"),
@@ -404,19 +412,23 @@
             lockedDuringSleep = inhibitors();
     });
 
-    // Sent ahead of the real signal from a peer that does not own logind's name. If it were heard
+    // The real signal, from logind's owner. The argument is true before the computer sleeps and
+    // false after it wakes.
+    const auto prepareForSleep = [&](bool starting) {
+        return bus.emitSignal(login1, managerPath, manager, QStringLiteral("PrepareForSleep"), "b", {starting});
+    };
+
+    // Routed ahead of the real signal from a peer that does not own logind's name. If it were heard
     // first, the events would end up as willSleep twice instead of willSleep and didWake.
-    QDBusConnection intruder = bus.newConnection(QStringLiteral("intruder"));
     ASSERT_TRUE(
-        intruder.send(QDBusMessage::createSignal(managerPath, manager, QStringLiteral("PrepareForSleep")) << true));
-
-    // The argument is true before the computer sleeps and false after it wakes.
-    ASSERT_TRUE(bus.emitSignal(login1, managerPath, manager, QStringLiteral("PrepareForSleep"), "b", {true}));
+        sendForged(bus, QDBusMessage::createSignal(managerPath, manager, QStringLiteral("PrepareForSleep")) << true));
+
+    ASSERT_TRUE(prepareForSleep(true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, waitMs));
     EXPECT_EQ(lockedDuringSleep, 1) << "the lock is held while the handlers run";
     ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitors() == 0; }, waitMs)) << "and let go after them";
 
-    ASSERT_TRUE(bus.emitSignal(login1, managerPath, manager, QStringLiteral("PrepareForSleep"), "b", {false}));
+    ASSERT_TRUE(prepareForSleep(false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, waitMs));
     EXPECT_EQ(events, (std::vector<DeviceWatchEvent>{DeviceWatchEvent::willSleep, DeviceWatchEvent::didWake}))
         << "the forged sleep was not heard";
